CFieldExprBlock lets a caller bind scratch arrays once, then refill them and move the binding origin to the first node of each run. The block tests have no case for this pattern, so a regression could silently pair nodes with the wrong array elements. Add a test that walks the nodes this way and requires the same bits as evaluating each node alone.

The comment on SetBindingOrigin describes a specific use: a caller that gathers a run of nodes into scratch arrays binds them once and moves the origin to each run's first node. The slots of TestFieldExprBlock cover node-by-node equality, stale formulas, unbound variables, bad bindings and threads, but no slot is about bindings that stay in place while the origin changes. Other cases probably set an origin next to fresh bindings, which would not notice a block that fixed its read positions at the first evaluation after binding.

I add one slot, movingOriginKeepsBindings, and keep it independent of the shared Bind helper. Bind probably points at the full input arrays, and calling it for each run would rebind, which is exactly what this case has to avoid. Instead, the test owns two scratch vectors of 130 doubles, one for P and one for the y component of U. It calls BindVariable before the loop only. Inside the loop it refills the vectors, calls SetBindingOrigin and evaluates. The reference is an SFieldExprInstance filled for the same node, because the block header promises the same bits as that instance.

The formula is "<P> * y(<U>) + trace(grad(<U>))". The first term reads the scratch arrays, whose index is relative to the origin. The second reads the gradient source, which must still receive the real node number. If the block subtracted the origin from the node passed to the source as well, the trace would change and the comparison would fail. Only y of U is bound, and the formula reads no other component of U's value, so the unbound x and z cannot affect the result.

With runs of 130 nodes over kNodes = 1000, the second run starts at node 130. Under the documented rule, (node - origin) * stride gives element 0 for node 130, while the gradient request still carries 130. The last run starts at 910 and holds 90 nodes, so node 999 reads element 89 and the remaining 40 scratch elements keep old values that must not matter. The present slots have no case dedicated to either situation. With the new slot, both nodes are compared through SameBits, and a mismatch is reported with its node number. If the origin were ignored, node 130 would read one element past the scratch vector, so such a regression could also show up as an invalid read.

I give the block 50 lanes, so a full run splits into blocks of 50, 50 and 30 nodes, and the offset from the origin has to hold in later blocks of a run as well as in the first. The comment at the top of the file lists what the remaining tests cover, so it needs to mention this case too. Nothing in the evaluator has to change, since the test only pins down behaviour that its header already documents.

@@ -4,8 +4,8 @@
  * pointers and strides, while Fill copies a single node into an instance. CNodeGradients supplies
  * gradients that depend only on request, node and component, so both paths see equal input. A
  * block needs Assign first, then its bindings, then the evaluation, since Assign drops earlier
- * bindings. The remaining tests cover recompiled formulas, unbound or rejected bindings, and
- * blocks running in parallel.
+ * bindings. The remaining tests cover recompiled formulas, unbound or rejected bindings, bindings
+ * kept while their origin moves, and blocks running in parallel.
  */
 #include "fieldexprtestnames.h"
 
@@ -134,6 +134,7 @@
     void staleFormulaReadsNaN();
     void unboundVariablesReadZero();
     void badBindingsAreIgnored();
+    void movingOriginKeepsBindings();
     void blocksOnSeveralThreads();
 };
 
@@ -278,6 +279,42 @@
     QCOMPARE(out[1], 2.0);
 }
 
+void TestFieldExprBlock::movingOriginKeepsBindings()
+{
+    // The value of U comes from the scratch arrays, its gradient from the source by real node number.
+    const std::shared_ptr<CFieldExpr> expr =
+        FieldExprBlockCompiled(QStringLiteral("<P> * y(<U>) + trace(grad(<U>))"));
+    QVERIFY(expr->IsCompiled());
+    const SInputs inputs;
+    const CNodeGradients gradients(expr.get());
+    constexpr qint64 kRun = 130;
+    std::vector<double> p(kRun);
+    std::vector<double> uy(kRun);
+    std::vector<double> out(kRun);
+    // Fewer lanes than nodes in a run, so that a run spans several blocks.
+    CFieldExprBlock block(50);
+    block.Assign(expr);
+    // Bound once; the loop refills the arrays and moves the origin only.
+    block.BindVariable(0, 0, p.data());
+    block.BindVariable(1, 1, uy.data());
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    for (qint64 first = 0; first < kNodes; first += kRun) {
+        const qint64 count = std::min<qint64>(kRun, kNodes - first);
+        for (qint64 k = 0; k < count; ++k) {
+            p[size_t(k)] = inputs.p[size_t(first + k)];
+            uy[size_t(k)] = inputs.uxyz[size_t(3 * (first + k) + 1)];
+        }
+        block.SetBindingOrigin(first);
+        block.EvaluateScalars(&gradients, first, count, out.data());
+        for (qint64 k = 0; k < count; ++k) {
+            inputs.Fill(instance, first + k);
+            const double expected = instance.EvaluateScalar(&gradients, first + k);
+            QVERIFY2(SameBits(out[size_t(k)], expected), qPrintable(QStringLiteral("node %1").arg(first + k)));
+        }
+    }
+}
+
 void TestFieldExprBlock::blocksOnSeveralThreads()
 {
     const std::shared_ptr<CFieldExpr> expr = FieldExprBlockCompiled(QStringLiteral("q(grad(<U>)) + <P> * mag(<U>)"));
